Two editor tests promise more than they check. NewAndOpenEmptyTheRefusal runs New but not Open, and NewOpenAndReloadStartAtTheFirstInstruction runs Reload but neither of the other two commands. A regression in the missing commands would pass under a test name that claims to cover it. Each test should exercise every command it names, and each result should come from the command being checked.

NewAndOpenEmptyTheRefusal types FOO, asserts that refusal is set, calls new_program and expects refusal to be empty. open_program is not called. NewOpenAndReloadStartAtTheFirstInstruction types ORG 400 and INC AL, calls reload_program and expects e_ip to read 0400. It calls neither new_program nor open_program. The declaration of refusal in TForm1 says it holds nothing after New and Open, so the first test name states the intended behaviour and the body is what falls short. I want to complete the bodies and keep the names, because renaming the tests would only hide the gap.

For the refusal, Open needs a file whose program has no refused line, otherwise opening it could set a reason of its own. I save a one-line INC AL program first and then call new_program, so that FOO is typed into an empty editor. The New check then runs as it does today. After it, FOO has to be typed a second time, because New has already cleared refusal and an Open at that point would pass without doing anything. An assertion that refusal is set again guards that step. I also compare the editor lines with INC AL and the empty last line after Open, so a failed or cancelled Open shows up as such.

The same trap exists for the instruction pointer. After reload_program, e_ip is already 0400, so calling open_program straight away would prove little. One instruction_step over INC AL, which takes two bytes, moves e_ip to 0402, and I assert that value before saving and opening. If Open left the pointer alone, the new check would read 0402 instead of 0400, whereas the present body cannot notice because it ends after Reload.

New is different, because it leaves an empty program with no first instruction to start at. The sensible expectation is that the pointer returns to where a new program begins. I read e_ip at the top of the test, when the fixture has just made a new program, and compare against that value after the final new_program. I prefer this to a literal, since it states the property directly: New after a program at 0400 gives the same pointer as New with nothing before it. By then Open has set 0400, so a New that kept the old pointer would fail.

Both files go under testing::TempDir() with names of their own, so the two tests do not write over each other if they run in parallel. The recording host answers the open and save dialogs with next_path, so setting it once per test is enough, and its default answer to the unsaved-changes question is discard, so the FOO attempts do not block New or Open. The existing checks all stay, and only the comment saying that New clears the refusal has to mention Open as well.

@@ -248,10 +248,23 @@
 }
 
 TEST_F(Editor, NewAndOpenEmptyTheRefusal) {
+  // The file to open holds no refused line, so opening it gives no reason of its own.
+  line("INC AL");
+  host.next_path = testing::TempDir() + "/no_refusal_program.txt";
+  save_program_as(emu);
+  new_program(emu);
+
   line("FOO");
-  // The refusal stays set after the alert until New clears it.
+  // The refusal stays set after the alert until New or Open clears it.
   ASSERT_TRUE(emu.machine.form1.refusal);
   new_program(emu);
+  EXPECT_FALSE(emu.machine.form1.refusal);
+
+  // Refused again, so that Open has a refusal to clear.
+  line("FOO");
+  ASSERT_TRUE(emu.machine.form1.refusal);
+  open_program(emu);
+  EXPECT_EQ(memo1(), (Lines{"INC AL", ""}));
   EXPECT_FALSE(emu.machine.form1.refusal);
 }
 
@@ -455,10 +468,24 @@
 }
 
 TEST_F(Editor, NewOpenAndReloadStartAtTheFirstInstruction) {
+  // The fixture has just made a new program, so this is where New puts IP.
+  const std::string ip_after_new = emu.machine.form1.text(FieldId::e_ip);
   lines({"ORG 400", "INC AL"});
   reload_program(emu);
   // ORG comes before the first instruction, so IP starts at 0400, not at 0100.
   EXPECT_EQ(emu.machine.form1.text(FieldId::e_ip), "0400");
+
+  // One instruction moves IP on, so the 0400 after Open is Open's own.
+  instruction_step(emu);
+  ASSERT_EQ(emu.machine.form1.text(FieldId::e_ip), "0402");
+  host.next_path = testing::TempDir() + "/first_instruction_program.txt";
+  save_program_as(emu);
+  open_program(emu);
+  EXPECT_EQ(emu.machine.form1.text(FieldId::e_ip), "0400");
+
+  // New leaves no instruction to start at: IP goes back to where a new program begins.
+  new_program(emu);
+  EXPECT_EQ(emu.machine.form1.text(FieldId::e_ip), ip_after_new);
 }
 
 // ---- Paste ----
